The benchmarks that read a legacy year from its file and convert a three-year folder report a time but not how much data it covers. Both should also report the entries and bytes each iteration handles, and the conversion its years, so that figures can be compared.

Both benchmarks end as soon as their timing loop does, so their results carry a time and no measure of the work behind it. That makes them hard to interpret. The two cover different amounts of data, and a smoke run uses a much smaller generated file than a normal run. A change in the generator's output would also move the times with nothing in the result to explain it.

I set user counters on `state` after each loop, where the work of counting is outside the timed region. For the single file, the entries come from `FigureOptions(1).entries` and the bytes from `YearBytes()`, the same year in memory. For the folder, I add up the sizes of the files in it, because the conversion reads those files and not the generated XML text. The entry count there is three times `FigureOptions(1).entries`. I avoid `o.entries` because its name does not say whether it covers one year or all the years requested, whereas the one-year options leave no doubt. Another way would be to read `doc.EntryCount` after a conversion, but the document probably holds only the last year by then, so the count would be too low.

With the normal options of 5,000 entries a year, the file benchmark now shows only its time, and it will also show `entries` as 5000 along with the file's size. The conversion will show `years` as 3 and `entries` as 15000, along with the summed size of the year files. In a smoke run with 200 entries a year, the entry counts become 200 and 600, so such a result can no longer be mistaken for a full one.

The counters describe one iteration, so I leave them as plain values without rate or averaging flags. If generating the folder fails, the benchmark is already marked as skipped with an error, and listing a missing folder simply gives zero bytes. The benchmark names and loop bodies stay as they are, so existing name filters still match. A check should pin down that `entries` for the conversion is three times the value for the single file, and that both `bytes` values are above zero.

@@ -74,6 +74,8 @@
         if (!Legacy::ReadYear(path, doc, host))
             state.SkipWithError("the year did not read");
     }
+    state.counters["entries"] = FigureOptions(1).entries;
+    state.counters["bytes"] = double(YearBytes().size());
 }
 BENCHMARK(BM_ReadYear44FromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,6 +97,15 @@
             Legacy::StoreYear(*xml, doc);
         benchmark::DoNotOptimize(xml);
     }
+    // What one iteration converts: three years of the one-year file's count
+    // of entries, and the bytes of the year files in the folder.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    state.counters["years"] = 3;
+    state.counters["entries"] = 3.0 * FigureOptions(1).entries;
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ConvertFolder3Years)->Unit(benchmark::kMillisecond)->UseRealTime();
 
